The null back-end frame test does two unrelated jobs. It checks how the ImGui context is configured, and it runs the whole frame sequence inline. A wrong setting therefore shows up as a broken frame. The test for skipped font requests cannot draw anything without a second copy of that sequence, so it stops at the state of the atlas.

Please separate the configuration checks from the frame run, state the frame sequence in one place, and have the skipped-request test also show that frames still draw. Keep every existing check.

RunAWholeFrameWithoutADisplay currently holds three things in one body. It checks IniFilename, LogFilename and the keyboard navigation flag, it sets a display size of 800 by 700, and it runs three frames with checks on their draw data. Only the last two belong to the test's name. The first is about what Initialize does to the ImGui context, and no frame is needed to see it.

The mix costs something when a check fails. If IniFilename were left at a file name, the failure would be reported under NullBackEndsTest.RunAWholeFrameWithoutADisplay. Somebody reading only that name would look at the frame loop or the null renderer first, although neither takes any part in the setting. A test in the ImGuiContextTest suite, named after Initialize, points at the right class straight away.

The other weakness is that the frame sequence is locked inside that single test. It goes through PollEvents, the three NewFrame calls, the widgets, Render, Clear, GetDrawData, RenderDrawData and Present, and the order matters. LoadFontsKeepsTheBuiltInFontAndSkipsRequestsWithoutAFace ends with checks on the atlas: one font, built, 13 pixels. Whether ImGui can actually draw with that atlas is the natural next question, but today asking it means copying the loop.

So I move the loop into a function, ExpectFramesAreDrawn, which takes the GUIContext and sits just before the frame test. It sets the display size, runs the same three passes in the same order, and keeps the three checks: the draw data is not null, it is valid, and the third frame has vertices. The frame test then consists of making the context, loading fonts and calling this function.

I considered a gtest fixture that owns the context. That fits badly here, because GoogleTest does not let TEST and TEST_F share a suite name. Every test in NullBackEndsTest would have to become a TEST_F, and each would then build a full ImGui context, even where it only looks at a window or a clipboard. The comment at the top says that those tests build only the one null object they look at, and I want that to stay true.

Another option is a function that runs a single frame and returns the ImDrawData pointer, leaving the loop and the checks to the callers. Both callers would then repeat the loop, the null check and the vertex count, which is most of the text I want to state once. The single pass also has no caller that wants it alone, because ImGui hides a new window for its first frame while it measures it, so one frame says little about vertices.

The function has to return void, since ASSERT_NE contains a bare return. That has a consequence worth writing down: when the assertion fails, it leaves the function but not the test that called it. Both callers make the call their last statement, so nothing runs afterwards on a context whose draw data was missing. The comment above the function tells future callers about this.

Loading the fonts stays outside the function. The two callers load different things: the frame test passes two empty lists, and the other test passes its request. ImGui asserts in NewFrame that the atlas has been built, so I state the precondition in the comment instead of loading fonts inside. Loading them inside would also replace the very atlas that the second test wants to draw with.

For the frame test the observable result is the same as before. With the empty lists, the loop runs for frame values 0, 1 and 2, lastVertexCount is overwritten on each pass, and the final EXPECT_GT looks at the value from the third pass only. The function reaches the same state through the same calls, and the null check still comes before RenderDrawData. Only the line numbers in a failure message move.

For the skipped request, the present test ends once it has seen an atlas with Fonts.Size equal to 1 and a FontSize of 13, although the request asked for 14. Afterwards it makes the same four checks and then draws three frames with that atlas. I expect this to pass, because one built font is all that NewFrame needs, and drawing with the built-in font is what the frame test probably does already when it asks for no font.

The text drawn is Cyrillic, which ImGui's built-in font probably does not cover, so the glyphs may come out as the fallback character. That does not weaken the check for either caller. The check counts vertices and makes no claim about the shapes of the letters, and the window's own background and title bar contribute vertices too. I leave the string as it is, so that both tests draw what the frame test draws today.

The new configuration test makes the null context and reads ImGui::GetIO at once, without loading fonts or running a frame. MakeNullContext calls Initialize on the interface, and Initialize is documented as giving keyboard navigation and no "imgui.ini" or log file, so the three expectations rest on that call alone. Previously they ran after LoadFonts, which left open in principle which of the two calls had produced the values. The test keeps the context in a local variable, because GetIO refers to the current ImGui context and that context must still be alive.

I checked whether the display size has to stay in the frame test. It does not: only the frames use it, and the null platform is documented as reporting an empty display unless a size was set. Setting it inside ExpectFramesAreDrawn means that a caller cannot forget it, and it goes through ImGui::GetIO, so it applies to whichever context is current. Both callers hold only one context, so that is the one they pass in.

The comment at the top needs mending as well. It says that the frame test follows ImGui's order and that the complete context serves tests that need a frame or a font atlas. Afterwards the order lives in ExpectFramesAreDrawn, and the configuration test needs the context for its settings only. What the tests should pin down is then easy to name: the settings straight after Initialize, frames with no font requested, and frames after a request that no face serves.

@@ -1,8 +1,9 @@
 /*
  * Checks the teardown order of the GUI context with journalling fakes, and the null back-ends by
  * using them as the shell would. MakeNullContext supplies a complete context for the tests that
- * need a real ImGui frame or font atlas; the others build the one null object they look at. The
- * frame test follows the order that ImGui requires: fonts, new frame, widgets, render, draw data.
+ * need a real ImGui context; the others build the one null object they look at. Tests that draw
+ * load their fonts and then call ExpectFramesAreDrawn, which follows the order that ImGui
+ * requires: new frame, widgets, render, draw data.
  */
 #include "installer/app/gui/gui_context.h"
 
@@ -53,41 +54,44 @@
         std::make_unique<ImGuiRenderNull>(), std::make_unique<TextClipboardNull>());
 }
 
+// Runs three frames as the shell's loop would and checks the draw data of each. The context must
+// be ImGui's current one and have its fonts loaded. A missing draw data ends this function but not
+// the calling test, so call it last.
+void ExpectFramesAreDrawn(GUIContext& context) {
+    // The size a platform back-end would report for the installer frame.
+    ImGui::GetIO().DisplaySize = ImVec2(800, 700);
+
+    int lastVertexCount = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        context.window->PollEvents();
+        context.renderer->NewFrame();
+        context.platform->NewFrame();
+        context.interfaceContext->NewFrame();
+        ImGui::Begin("Frame");
+        ImGui::TextUnformatted("Установка");
+        ImGui::End();
+        context.interfaceContext->Render();
+        context.graphicsDevice->Clear(ImVec4(0, 0, 0, 1));
+        // ImGui's draw data is valid from Render until the next NewFrame, so it is fetched and
+        // used within the same frame.
+        ImDrawData* drawData = context.interfaceContext->GetDrawData();
+        ASSERT_NE(drawData, nullptr);
+        EXPECT_TRUE(drawData->Valid);
+        // Overwritten in each pass, so the check after the loop judges the third frame alone.
+        lastVertexCount = drawData->TotalVtxCount;
+        context.renderer->RenderDrawData(drawData);
+        context.graphicsDevice->Present();
+    }
+    // ImGui hides a new window for its first frame while it measures it.
+    EXPECT_GT(lastVertexCount, 0);
+}
+
 TEST(NullBackEndsTest, RunAWholeFrameWithoutADisplay) {
     std::unique_ptr<GUIContext> context = MakeNullContext();
     // ImGui asserts in NewFrame that the font atlas has been built, so this call comes before the
     // first frame even though no font is asked for.
     context->interfaceContext->LoadFonts({}, {});
-    ImGuiIO& io = ImGui::GetIO();
-    EXPECT_EQ(io.IniFilename, nullptr);
-    EXPECT_EQ(io.LogFilename, nullptr);
-    EXPECT_TRUE(io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
-    // The size a platform back-end would report for the installer frame.
-    io.DisplaySize = ImVec2(800, 700);
-
-    int lastVertexCount = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        context->window->PollEvents();
-        context->renderer->NewFrame();
-        context->platform->NewFrame();
-        context->interfaceContext->NewFrame();
-        ImGui::Begin("Frame");
-        ImGui::TextUnformatted("Установка");
-        ImGui::End();
-        context->interfaceContext->Render();
-        context->graphicsDevice->Clear(ImVec4(0, 0, 0, 1));
-        // ImGui's draw data is valid from Render until the next NewFrame, so it is fetched and
-        // used within the same frame.
-        ImDrawData* drawData = context->interfaceContext->GetDrawData();
-        ASSERT_NE(drawData, nullptr);
-        EXPECT_TRUE(drawData->Valid);
-        // Overwritten in each pass, so the check after the loop judges the third frame alone.
-        lastVertexCount = drawData->TotalVtxCount;
-        context->renderer->RenderDrawData(drawData);
-        context->graphicsDevice->Present();
-    }
-    // ImGui hides a new window for its first frame while it measures it.
-    EXPECT_GT(lastVertexCount, 0);
+    ExpectFramesAreDrawn(*context);
 }
 
 TEST(NullBackEndsTest, WaitEventsWakesOnAnEmptyEventFromAnotherThread) {
@@ -157,6 +161,16 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(ImGuiContextTest, InitializeNamesNoFilesAndTurnsOnKeyboardNavigation) {
+    // Held to the end of the test: GetIO refers to the ImGui context that this object owns.
+    std::unique_ptr<GUIContext> context = MakeNullContext();
+    // Read before any font is loaded or frame is run, so the values come from Initialize alone.
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(io.IniFilename, nullptr);
+    EXPECT_EQ(io.LogFilename, nullptr);
+    EXPECT_TRUE(io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+}
+
 TEST(ImGuiContextTest, LoadFontsKeepsTheBuiltInFontAndSkipsRequestsWithoutAFace) {
     std::unique_ptr<GUIContext> context = MakeNullContext();
     const std::vector<ui::EmbeddedFont> faces;
@@ -169,6 +183,8 @@
     EXPECT_TRUE(atlas.IsBuilt());
     // 13 pixels is the size of ImGui's built-in font; the skipped request asked for 14.
     EXPECT_FLOAT_EQ(atlas.Fonts[0]->FontSize, 13.0f);
+    // The skipped request leaves an atlas that ImGui can still draw with.
+    ExpectFramesAreDrawn(*context);
 }
 
 }  // namespace
